While a sort writes a sorted chunk, OnSortTableRowsWritten is called only once, after the whole chunk is committed. The merges that follow report along the way. With the default chunk size, a progress display therefore stands still while millions of rows go into one table, and a table that fits in one chunk gets a single report at the very end.

Please report rows written during the chunk writes too, spaced as in the merges. The count after each committed chunk should still be reported, without repeating the same figure just before it. Chunks no longer than one progress step should report as they do today.

The gap is in the chunk phase of SortRecords. After writeTable returns, the present lines add chunk.size() to rowsWritten and call reportRowsWritten once. writeTable itself takes no callback and no counter, so its loop over the records cannot tell anybody how far it has got. Whatever the size of the chunk, the caller hears one number when the table is complete.

mergeSortTables behaves differently. It builds a CSQLiteProgress whose first threshold is rowsWritten + MergeSort::ProgressStep and whose step is MergeSort::ProgressStep, so a long merge reports on its way. ProgressStep is 100000 and the default chunk size is 8738133, so one full chunk covers about 87 progress steps without a word. The two phases of one sort feed the same count to the same callback, but with very different spacing.

Take a table of 250000 rows that fits in one chunk. Under the present lines the callback gets exactly one call, with 250000, after the commit. With the new lines it gets 100000 and 200000 while the rows are being written, and then 250000 after the commit. If another chunk follows, its count starts at 250000, so its first report inside the loop comes at 350000, provided that the chunk has more than 100000 rows.

The counting has to move into writeTable for this. The function takes rowsWritten by reference, as mergeSortTables already does, and raises it by one for each record. The addition of chunk.size() in SortRecords must then go, or each chunk would be counted twice. When writeTable returns, rowsWritten holds the same value that the addition produces today, so code that reads it afterwards is not affected.

A simpler alternative would be to cut the chunk into slices and call writeTable for each slice, or to lower the chunk size. Either one changes how the data is stored: more transactions or more chunk tables, and with more tables perhaps another merge pass. The wish concerns only what is reported, so the create, the single transaction and the order of the rows should stay as they are.

I also do not want a second copy of the threshold arithmetic. The construction in mergeSortTables already has the right rule, namely that thresholds build on the current count and not on zero. I put it into a small helper, makeRowsWrittenProgress, which takes the callback, the current count and an optional limit. The merge passes its reportLimit and gets the same thresholds, step and limit as before, and writeTable uses the same helper. That keeps the spacing of the two phases equal if it is ever changed.

The chunk phase needs no limit. CalcMergeSortRowsToWrite counts every row at least once, because the chunk phase writes every row, so the count during the chunks cannot exceed the estimate. The default of LLONG_MAX is therefore enough there. Only the merges can pass the estimate, through the extra merge that an empty last chunk causes, and they still hand over reportLimit.

The end of a chunk needs some care. If a chunk has 200000 rows and starts at zero, a plain Step after every record would report 200000 inside the loop, and the report after the commit would give 200000 again. I compute the count at the end of the table first and call Step only while rowsWritten is below it. This chunk then reports 100000 inside the loop and 200000 once, after EndTransaction. The last figure of a chunk thus still means that the chunk is committed, as it does today.

Small and empty chunks fall out of the same condition. A chunk of 5 rows never reaches a threshold that lies 100000 rows ahead, so its only report is the one after the commit. A chunk of exactly 100000 rows reaches the threshold only on its last record, where Step is skipped, so it also reports once. An empty chunk does not enter the loop and reports the unchanged count, just as the present lines do. Sorts that tests run with tiny chunk limits therefore see the same sequence of calls in this phase.

A null callback stays allowed. reportRowsWritten tests for it, and the lambda inside the helper goes through that function, so writeTable needs no test of its own. The function has to stand before writeTable, because an ordinary function that is only declared later in the unnamed namespace is not found when the template is instantiated. I therefore move it up together with the new helper and leave its body alone.

Reports inside the loop count rows handed to the writer, which buffers 204800 rows, so a figure can run slightly ahead of what SQLite has stored. The merge already counts in this way, and for a progress display that is good enough. The callback now also runs while the chunk's transaction is open, which again matches the merge. If it throws there, the exception leaves writeTable like a failed insert would, and the undo list, which has to name every chunk table, should take care of the table. I expect the existing failure handling to cover this, but a test should confirm it.

A test should sort somewhat more than two progress steps of rows in one chunk and expect 100000, 200000 and then the total. A second case with exactly 200000 rows should pin that the last figure comes once. A third should use a smaller chunk limit, for example 150000 for 250000 rows, and check that the second chunk's reports continue from 150000: the chunk phase then gives 100000, 150000 and 250000, because the second chunk has exactly 100000 rows and reports only after its commit. Finally, a callback that throws at 100000 should leave no output table behind and the input unchanged.

@@ -2,6 +2,8 @@
  * Sorts SQLite tables by cutting the records into chunks, sorting each in memory, writing it to a
  * table and merging those tables in groups until one is left. SortTable feeds SortRecords from a
  * table reader; SortRecords uses writeTable for the chunks and mergeSortTables for the passes.
+ * Both count the rows written and report the count while their table grows, at the thresholds of
+ * makeRowsWrittenProgress.
  * MergeTablesWithMatchedPoints runs a merge of its own that folds equal keys into one row. Both
  * merges read through CMergeInputs, and their bodies, like that of SortRecords, run inside
  * undoingOnFailure. Statements reading a table have to end before that table is dropped.
@@ -92,10 +94,31 @@
 	return sqlite3_column_int64(count.GetStatement(), 0);
 }
 
-// Writes the records into the new table; the transaction brackets the writes.
-template <class TColumns>
+template <class TCallback> void reportRowsWritten(TCallback* callback, long long rows)
+{
+	if (callback != nullptr) {
+		callback->OnSortTableRowsWritten(rows);
+	}
+}
+
+// The reports of rows written while one table of a sort grows, a chunk or the output of a merge.
+// The callback may be null; the reports then go nowhere.
+template <class TCallback>
+auto makeRowsWrittenProgress(TCallback* callback, long long rowsWritten, long long limit = LLONG_MAX)
+{
+	// The count carries on over the chunks and all merges of one sort, so the first threshold
+	// builds on the current value and not on zero.
+	return CSQLiteProgress(
+	    rowsWritten + MergeSort::ProgressStep, MergeSort::ProgressStep,
+	    [callback](long long rows) { reportRowsWritten(callback, rows); }, limit);
+}
+
+// Writes the records into the new table; the transaction brackets the writes. `rowsWritten` counts
+// on from its value, and the callback (null allowed) hears it on the way and after the commit.
+template <class TColumns, class TCallback>
 void writeTable(const std::vector<typename TColumns::CRecord>& records, const LObj::CUnicodeString& table,
-                std::wstring_view createFormat, const CDatabaseConnectionHolder& db, CUndoOnFailure& undo)
+                std::wstring_view createFormat, const CDatabaseConnectionHolder& db, CUndoOnFailure& undo,
+                long long& rowsWritten, TCallback* callback)
 {
 	ExecuteCommand(FormatSql(createFormat, table), db.GetDatabase());
 	// The create ran before BeginTransaction, so a rollback alone would not remove the table; the
@@ -104,13 +127,23 @@
 	CSqlStatementWrapper insert(db.GetDatabase(), FormatSql(MergeSort::InsertFormat, table));
 	db.BeginTransaction();
 	CCachedWriter<TColumns> writer(&insert);
+	// No limit is needed: the estimate of a sort counts every row of the chunks at least once.
+	auto progress = makeRowsWrittenProgress(callback, rowsWritten);
+	const long long rowsAtEnd = rowsWritten + static_cast<long long>(records.size());
 	for (const auto& record : records) {
 		writer.WriteNextRecord(record);
+		rowsWritten++;
+		// The last count is left to the report after the commit, or a table that ends right at a
+		// threshold would report it twice.
+		if (rowsWritten < rowsAtEnd) {
+			progress.Step(rowsWritten);
+		}
 	}
 	// Has to precede EndTransaction, so that the records the writer still holds are part of the
 	// commit.
 	writer.Flush();
 	db.EndTransaction();
+	reportRowsWritten(callback, rowsWritten);
 }
 
 // The inputs of a merge, each with its reader and its current head.
@@ -195,13 +228,6 @@
 	}
 }
 
-template <class TCallback> void reportRowsWritten(TCallback* callback, long long rows)
-{
-	if (callback != nullptr) {
-		callback->OnSortTableRowsWritten(rows);
-	}
-}
-
 } // namespace
 
 namespace MergeSort {
@@ -236,6 +262,8 @@
 // known total, chunks of 2 and a fan-in of 2, the chunk tables hold 2, 2 and 1 rows. The first
 // pass merges two of them into a table of 4 and carries the third over, and the second pass merges
 // 4 and 1 into the output.
+// The count of rows written runs on over both phases: in the example it is 5 after the chunks, 9
+// after the first pass and 14 at the end.
 template <class TColumns, class TCallback>
 void SortRecords(const std::function<bool(typename TColumns::CRecord&)>& next,
                  const std::function<void()>& release, long long total, long long expected,
@@ -284,10 +312,9 @@
 			const LObj::CUnicodeString name = isOutput ? output : NumberedName(family.ChunkPrefix, number);
 			// Each chunk is committed on its own. A later failure cannot roll it back, which is
 			// why the undo list has to name every chunk table.
+			// The call also adds the chunk's rows to rowsWritten and reports them.
 			writeTable<TColumns>(chunk, name, isOutput ? family.OutputCreate : family.TemporaryCreate, db,
-			                     undo);
-			rowsWritten += static_cast<long long>(chunk.size());
-			reportRowsWritten(callback, rowsWritten);
+			                     undo, rowsWritten, callback);
 			tables.Add(name);
 			if (isLast) {
 				break;
@@ -371,11 +398,7 @@
 		undo.Created(output);
 		CSqlStatementWrapper insert(db.GetDatabase(), FormatSql(insertFormat, output));
 		CCachedWriter<TColumns> writer(&insert);
-		// The count carries on over the chunks and all merges of one sort, so the first argument
-		// builds on the current value and not on zero.
-		CSQLiteProgress progress(
-		    rowsWritten + MergeSort::ProgressStep, MergeSort::ProgressStep,
-		    [callback](long long rows) { reportRowsWritten(callback, rows); }, reportLimit);
+		auto progress = makeRowsWrittenProgress(callback, rowsWritten, reportLimit);
 		db.BeginTransaction();
 		for (;;) {
 			heads.Refill();
